The fuzz entry for the analytics tuning pages writes its save texts only through readers built on a parsed JSON value. When a caller saves a plain JSON array of objects, however, the pages read each member straight from the text, and this entry never exercises that reading. Please have it cover that reading for the five pages, including those whose answers carry reals, and for lists whose elements hold different members. Where the text can be read that way, both readings must agree on whether an element is taken and, if it is, on the resulting record bytes.

The last step of `check` today is the call to `alarmfuzz::oddSaves`, which writes odd save texts over the record. The header comment sums up its requirement: those writes must never fault. In that helper, as in the round trip, every reader is a `ParamJsonIn` built on a `Json::Value`. The entry therefore tests a single way of reading a save.

A page has a second way. The list save first tries `ParamJsonText::parsePlainObjects`, and if the text is a plain array of objects, it builds each reader on a `ParamJsonMembers` and converts the members from their spans in the text. It parses the whole value only when that attempt fails. Integer-only answers probably take the first road in normal use, so a fault there, or a number converted differently, passes this entry unnoticed.

The contract between the two roads is already written down: where the plain reading succeeds, each member reads as in the parsed value. That gives me an exact oracle without knowing any page's fields. I write the same element over two copies of the record, once through each reader, and require the same verdict from `ok()`. If the element is taken, I also require identical bytes. I don't compare bytes after a refusal, because a refused save sends nothing and a half-written copy has no agreed content.

The alternative would be to repeat the round-trip comparison against the original record with the member reader. That needs the table of reals again and says nothing about odd values, which is where two converters are most likely to disagree. Comparing the readings with each other covers good and bad saves with one rule. I keep the helper in this file, because moving it into the shared support header would draw other fuzz entries into a change that is only about these pages.

Reals need special care. The plain reading accepts integers only, and two of the five pages hand out 32-bit reals, so their answer texts would always be turned away and the comparison would silently do nothing for them. I therefore turn every real in the lists I build into a whole number before writing the text. A real below 1e9 in magnitude is truncated by a cast to `int`, and anything larger becomes 0, because casting an out-of-range double is undefined behaviour. The exact real values lose nothing, since the round trip still checks them within the rounding.

As an example, take a field whose answer reads 0.34999999999999998. Today its text reaches the page only through the parsed value, and a list containing it could not take the plain road anyway. With the new lines the list carries 0 in that place, so the text can be read by members and both copies must receive the same stored real. A value of 1.75 becomes 1, and 2e10 becomes 0.

One element per text is not enough either. The elements of one text share their storage, including hints about where a key was found in the previous object. A wrong hint shows only when neighbouring elements have different members. I build the list in two stages: first the answer alone, then the answer, a mutated copy and the answer again. If the input after the page byte is the two bytes 1 and 1, the mutation picks the key at index 1, wrapped by the number of keys, and drops it. The keys after it then sit one position earlier in the middle element than in its neighbours. Today that mutated answer is written only through a parsed value.

Checking the single answer first is deliberate. A mutation can insert something the plain reading may not accept, and that would turn the whole three-element list away. The untouched answer still gets its own comparison. I also pass the raw input as a list text, because the fuzzer can then reach duplicate keys, unusual spacing and key orders that the answer writer never produces.

A text that the plain reading refuses makes the helper return without a complaint, since the page would then use the parsed value, which `oddSaves` already covers. If the plain reading accepts the text, `parseSaveArray` must accept it as well and give the same number of elements, and I abort otherwise. The contract promises this too, so it is a check and not a reason to skip the text.

The order of the reads matters inside the loop. A reader's `ok()` also turns false when a record store on the same thread refuses a value while that reader is alive. The member reader is still in scope when the parsed value is written, so I store its verdict in a `bool` before I construct the second reader. Otherwise a refusal by the second write could make both verdicts look alike and hide a disagreement. The second reader starts after the first write has finished, so earlier refusals don't count against it.

Beyond that, the file needs `<string>`, `<vector>` and the header of `ParamJsonMembers`, and the comment at the top has to describe the added requirement. The existing checks stay as they are, and the new ones follow the call to `oddSaves`, so an input that trips an old check still stops there. The interpretation of the page byte doesn't change either, so existing fuzz inputs keep selecting the same page and record.

@@ -5,13 +5,18 @@
 // conversions refuse, such as negative coordinates, fail it) every byte comes back, except
 // the 32-bit reals, which come back within the answer's rounding (non-numbers as 0). The same
 // input read as a save text, and the answer with members the input replaces by values of
-// other types and sizes, are then written over the record, which must never fault.
+// other types and sizes, are then written over the record, which must never fault. Last, a
+// page reads a plain array of objects member by member from the text, not from the parsed
+// value: the input as such a list, and lists of the answer with its reals cut to whole
+// numbers, must be taken or refused alike by both readings and, taken, leave the same bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AlarmConvert.h"
 #include "AlarmFuzzSupport.h"
@@ -19,6 +24,7 @@
 #include "IntrusionDetection.h"
 #include "OmbrithFD.h"
 #include "ParamJsonIn.h"
+#include "ParamJsonMembers.h"
 #include "ParamJsonText.h"
 #include "ParamRecord.h"
 #include "RedMantleDetection.h"
@@ -28,6 +34,7 @@
 
 using vnparam::AlarmConvert;
 using vnparam::ParamJsonIn;
+using vnparam::ParamJsonMembers;
 using vnparam::ParamJsonText;
 using Reals = std::set<std::size_t>;
 
@@ -36,6 +43,48 @@
     if (!std::isfinite(was)) return back == 0.0f;
     const double a = was, b = back;
     return std::fabs(a - b) <= 0.0001 + std::fabs(a) * 1e-6;
+}
+
+// Every real in the value cut to a whole number (0 from 1e9 on): the reading by members takes
+// texts of integers only.
+void wholeNumbers(Json::Value& value)
+{
+    if (value.type() == Json::realValue) {
+        const double real = value.asDouble();
+        value = Json::Value(std::fabs(real) < 1e9 ? int(real) : 0);
+    } else if (value.isArray() || value.isObject()) {
+        for (Json::Value& member : value) wholeNumbers(member);
+    }
+}
+
+std::string plainText(Json::Value list)
+{
+    wholeNumbers(list);
+    return ParamJsonText::answer(list);
+}
+
+// Where the text can be read by members, each of its elements written over a copy of the
+// record must fare as the same element of the parsed value does.
+template <typename Record, typename Write>
+void sameEitherWay(const Record& record, const std::string& text, Write write)
+{
+    std::vector<ParamJsonMembers> elements;
+    if (!ParamJsonText::parsePlainObjects(text.data(), text.data() + text.size(), elements)) return;
+    Json::Value whole;
+    if (!ParamJsonText::parseSaveArray(text, whole) || whole.size() != elements.size()) std::abort();
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+        Record byMembers = record;
+        ParamJsonIn membersIn(elements[j]);
+        write(membersIn, byMembers);
+        // Asked before the second write: a store it refuses would fail this reader too.
+        const bool taken = membersIn.ok();
+
+        Record byValue = record;
+        ParamJsonIn valueIn(whole[Json::ArrayIndex(j)]);
+        write(valueIn, byValue);
+        if (valueIn.ok() != taken) std::abort();
+        if (taken && byMembers != byValue) std::abort();
+    }
 }
 
 template <typename Record, typename ToJson, typename Write>
@@ -60,6 +109,17 @@
     }
 
     alarmfuzz::oddSaves(record, data, size, saved, write);
+
+    // The input as a list, the answer alone, and the answer on both sides of a copy with members
+    // the input replaces or drops, so that keys change places from element to element.
+    sameEitherWay(record, std::string(reinterpret_cast<const char*>(data), size), write);
+    Json::Value list(Json::arrayValue);
+    list.append(saved);
+    sameEitherWay(record, plainText(list), write);
+    alarmfuzz::ByteSource bytes(data, size);
+    list.append(alarmfuzz::mutated(saved, bytes));
+    list.append(saved);
+    sameEitherWay(record, plainText(list), write);
 }
 
 template <typename Page>
